The test that checks how the port list is saved decodes raw inotify records in its own body, and it spells out the set of watched event kinds twice. The pointer handling buries what the test verifies, and the two sets can drift apart unnoticed. Make the test read as save, collect events, compare, with the event kinds stated once. What it checks must stay exactly the same.

The save test registers a watch on the temporary directory, calls `SavePortSettings`, and then walks the queued `inotify_event` records by hand. That walk needs an aligned buffer, a read loop, a nested pointer loop, a cast, a name filter and a variable-length step. None of this is about port settings, yet it sits between the save and the comparison it serves. The mask `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE` also appears twice, once in `inotify_add_watch` and once where the event bits are turned into text.

The repeated mask is the more treacherous part. If someone adds a kind to the registration only, an event of that kind for the watched name still passes the name filter but is recorded as "0", because the second mask strips its bit. The comparison then fails with a value that says nothing about what happened. If the kind is added to the second mask only, it is never requested and the check silently covers less than it seems to. A single constant, `WatchedEvents`, used in both places rules out both mistakes.

For the walk itself I choose a free function, `queuedEvents`, that takes the descriptor and a file name and returns the list of strings. A class that owned the descriptor would be another option, but with one test using it, that is more structure than the problem needs. The watch has to exist before the save and be drained after it, so registration and `::close` stay in the test, where that order can be seen. Passing the file name in also means `QFileInfo(reg.path()).fileName()` is evaluated once instead of for every event that carries a name. The result is the same, since the path does not change while the queue is read.

The recorded strings must not change. A rename onto `registry.ini` has the mask 0x80 and gives "80" under the present loop, and `queuedEvents` gives "80" as well. The single expected entry, `QString::number(IN_MOVED_TO, 16)`, is that same text. A write in place would still add "8" for the close-write, and a prior removal would add "200". An event for a temporary file called, say, `registry.ini.tmp` is dropped by the name comparison in both forms, and a record with `len` 0 is still skipped before its name is looked at. The filter matters because the INI file is saved by writing a temporary file and renaming it over the old one, so events for a second name are to be expected.

The descriptor still has to be non-blocking, otherwise the final read would hang on an empty queue. That requirement now crosses a function boundary, so the comment on `queuedEvents` states it. The explanations of the buffer alignment, the null padding and the record length move along with the code they describe. No new test is needed, because the existing comparison of `events` already exercises the function and pins down both the number of events and their kind.

@@ -58,6 +58,30 @@
     // Flattens a port to one string so that a mismatch prints readably; an empty interceptor
     // leaves two slashes together, as in "3024/3//90". RequireTls is not part of it.
     return QStringLiteral("%1/%2/%3/%4").arg(p.Port).arg(p.ThreadCacheSize).arg(p.InterceptGUID).arg(p.Timeout);
+}
+
+// The kinds of event the save test asks inotify for and then compares.
+constexpr uint32_t WatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+
+// Reads all queued events of a non-blocking inotify descriptor and returns those for fileName in
+// order, each as its WatchedEvents bits in hexadecimal.
+QStringList queuedEvents(int watch, const QString &fileName)
+{
+    QStringList events;
+    // The event records are read in place through a cast, so the buffer needs the alignment of
+    // their struct.
+    alignas(inotify_event) char buffer[8192];
+    // Once the queue is empty read returns -1 and the loop ends instead of hanging.
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        for (char *at = buffer; at < buffer + n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // The name is padded with null bytes, and the conversion stops at the first of them.
+            if (event->len && fileName == QString::fromLocal8Bit(event->name))
+                events << QString::number(event->mask & WatchedEvents, 16);
+            // Records vary in length: the fixed header is followed by len bytes of name.
+            at += sizeof(inotify_event) + event->len;
+        }
+    return events;
 }
 
 // Describes one column for the statement tests. The where mark sets key as well, so a test that
@@ -185,25 +209,11 @@
     // The directory is watched, not the file, because a rename puts a new file under the name and
     // a watch on the old one would not report it. The watch must exist before the save; the events
     // then queue up until they are read.
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) >= 0);
+    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), WatchedEvents) >= 0);
     QString error;
     QVERIFY2(portsettings::SavePortSettings(reg, list, &error), qPrintable(error));
-    QStringList events;
-    // The event records are read in place through a cast, so the buffer needs the alignment of
-    // their struct.
-    alignas(inotify_event) char buffer[8192];
-    // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop ends
-    // instead of hanging.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char *at = buffer; at < buffer + n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(at);
-            // Events for other names in the directory, such as a temporary file, are skipped. The
-            // name is padded with null bytes, and the conversion stops at the first of them.
-            if (event->len && QFileInfo(reg.path()).fileName() == QString::fromLocal8Bit(event->name))
-                events << QString::number(event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE), 16);
-            // Records vary in length: the fixed header is followed by len bytes of name.
-            at += sizeof(inotify_event) + event->len;
-        }
+    // Events for other names in the directory, such as a temporary file, are left out.
+    const QStringList events = queuedEvents(watch, QFileInfo(reg.path()).fileName());
     ::close(watch);
     // One move onto the name and nothing else: a write in place would add a close-write event, and
     // removing the file first would add a delete.
